The get-token tests show that a changed flag leads to a different token, but not that the token is what the flag asks for. A command that left --audience out of its request could still print a different token on each run and pass. Please have the tests check, in the signed token itself, the audience, whether it is renewable, whether it is delegable, and whether it is bound to the caller's key. They should also check that a longer --lifetime takes effect, that a renewed token keeps its key, and that a program started with --exec finds the requested token.

The loop in these tests runs get-token with one set of flags after another and compares the printed text with the previous one through EXPECT_NE on tokens.back(). It also compares CountRequests() with the number of tokens. Both checks are about caching: they show that the command notices changed flags and asks the service again. They say nothing about what it asks for.

That gap is real, because two tokens can differ without any flag having had an effect. Each assertion has its own ID, which SamlToken exposes as GetId, and its own validity dates. If the command used --audience only to decide whether the cached token fits, and left it out of the request, the loop would still see a new text and one more request per set of flags.

Take --audience urn:a followed by --audience urn:b. If the audience never reached the service, the present lines would compare two texts with different IDs, EXPECT_NE would hold, and the test would pass. When the test reads the audience out of the token, it compares an empty set with the set holding urn:a and fails. With a command that passes the flag on, the two runs give the sets {urn:a} and {urn:b}, and both comparisons hold.

The tool for this is already in the library that the tests use. CreateSamlToken takes the XML and a list of trusted certificates, and it returns a token only if the signature verifies and the conditions hold. World can reach the service's signing certificate, so a small ReadToken there can turn the command's output into a SamlToken. A test that goes through ReadToken therefore also checks that the printed text is signed by this service.

I prefer this to searching the XML with regular expressions. A pattern for the audience or for the delegation condition would tie the tests to prefixes, attribute order and quoting, and it could match in the wrong element. The getters GetAudience, IsRenewable, IsDelegable and GetConfirmationMethod state exactly what I want to know. The one thing I still look up as text is the user name, since a search for alice@ or robot@ is enough to tell the two users apart.

The command ends its output with a newline that does not belong to the token, so ReadToken cuts off the last character. If a run fails and prints nothing, size() - 1 wraps around, substr returns the empty string, and CreateSamlToken throws. The test then fails with an exception, which is acceptable, but the exit code explains more. The new tests therefore assert the exit code first and show standard error.

Key binding needs more than the confirmation method. A holder-of-key token that named some other certificate would be useless to the caller, so IsBoundToKey also compares the SHA-256 of the confirmation certificate with that of the identity that World made. The null check comes before the comparison, because GetConfirmationCertificate returns null for a bearer token. The test for printing a token covers the opposite case: a token got by password alone must be a bearer token with no certificate.

There are two ways to end up with a bound token, and they should not be confused. With only --cert and --key the token belongs to the certificate's owner, the robot. With --user in addition it belongs to alice but is still bound to the key. I check the user and the binding in both cases. A final run by password alone must give an unbound token, which shows that the key from the run before does not carry over through the cache.

For --renewable and --delegable I want all four combinations, because a mix-up of the two flags would go unnoticed if each test looked only at its own getter. With --renewable alone the expected pair is true and false, with --delegable alone it is false and true, and without flags both are false. I run these by key, since RenewToken is documented for holder-of-key tokens. Whether the development service would also mark a bearer token as renewable is something I would have to check, and the test does not need it.

The lifetime is less direct. I could work with GetStartDate and GetEndDate, but that brings date arithmetic into the tests, and --min-life already offers a check from the outside: the command refuses a new token that ends before it. With --lifetime 700 and --min-life 650 the run can succeed only if the token lasts longer than 650 seconds. The default lifetime of 600 would not be enough. The margin of 50 seconds is ample for a slow machine, so the test should not depend on timing.

This relies on the service granting 700 seconds when it is not configured otherwise. That is probably so, since a development service with a limit below that would be of little use. A second run with the same flags must then print the same token while the request count stays at 1, which shows that the token also satisfies --min-life when it comes from the cache.

The renewal test stops at the operation name today: it checks that the last request was a renew and that exactly one was made. What matters to the caller is that the result still works with the same key. RenewToken is described as giving the same holder-of-key token with a new lifetime, so IsBoundToKey on the printed token is a fair expectation. I leave the token's other properties out of that test, because its subject is the key.

With --exec the token is not printed, so the path check alone does not show what the program can read there. A program that prints the file named in QUORLIN_TOKEN_FILE closes that gap. Its output must equal the cache, and once the trailer is replaced by a newline it must be a token for urn:a. The same request without --exec then has to print that very token without a second request, so both ways of handing over the token agree.

The loop keeps its checks, and I add a comparison of the two IDs, so that a difference in the text is known to come from two separate assertions. A comment there says what this does and does not prove, since it is easy to read more into the inequality than it shows. The command itself stays as it is; the tests need only std::set and the boost::shared_ptr that the library already returns. If one of the new expectations failed, I would look at the request that the command builds first, because the service only answers what it is asked.

@@ -9,6 +9,8 @@
 
 #include <pelmar/crypto/Digest.h>
 #include <quorlin/quorlin.h>
+
+#include <boost/shared_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
   void ExchangeToken(const std::string& xml) const {
     const std::string cache = ReadCache();
     _world.GetFiles().WriteFile("cache", xml + cache.substr(cache.rfind("\n<!--")));
+  }
+  /// The token that the command printed, checked against the service's signing certificate. Throws when the
+  /// text is no token, or none that the service signed.
+  boost::shared_ptr<const Quorlin::SamlToken> ReadToken(const std::string& printed) const {
+    // The command ends its output with a newline, which is no part of the token.
+    return Quorlin::CreateSamlToken(
+        printed.substr(0, printed.size() - 1),
+        Pelmar::Crypto::CreateCertificatesFromPem(_world.Get().GetSigningCertificate()));
+  }
+  /// Whether only the holder of key.pem can use the token.
+  bool IsBoundToKey(const Quorlin::SamlToken& token) const {
+    const Pelmar::Crypto::Certificate* const certificate = token.GetConfirmationCertificate();
+    return token.GetConfirmationMethod() == Quorlin::SamlToken::CONFIRM_HOLDER_OF_KEY &&
+           certificate != nullptr && certificate->GetSha256() == _identity.certificate->GetSha256();
+  }
+  static std::set<std::string> GetAudience(const Quorlin::SamlToken& token) {
+    std::set<std::string> audience;
+    token.GetAudience(audience);
+    return audience;
   }
   // Every log line the service writes counts as one request.
   int CountRequests() const { return _requests; }
@@ -165,6 +187,10 @@
   const ProcessResult verified =
       RunCli({"verify", "--trust", world.GetPath("sts.pem"), world.GetPath("cache")});
   EXPECT_EQ(verified.exitCode, 0) << verified.standardError;
+  // A token got by password alone is bound to no key.
+  const auto token = world.ReadToken(result.standardOutput);
+  EXPECT_EQ(token->GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_BEARER);
+  EXPECT_TRUE(token->GetConfirmationCertificate() == nullptr);
 }
 
 TEST(CliGetToken, AsksNobodyWhileTheTokenIsGood) {
@@ -209,6 +235,10 @@
            {"--cert", world.GetPath("cert.pem"), "--key", world.GetPath("key.pem")}}) {
     tokens.push_back(world.RunByPassword(more).standardOutput);
     EXPECT_NE(tokens.back(), tokens[tokens.size() - 2]);
+    // Another ID makes it another token, but does not show that the flags had any effect on it. The
+    // tests after this one read that from the tokens.
+    EXPECT_NE(world.ReadToken(tokens.back())->GetId(),
+              world.ReadToken(tokens[tokens.size() - 2])->GetId());
     EXPECT_EQ(world.CountRequests(), static_cast<int>(tokens.size()));
     EXPECT_EQ(world.RunByPassword(more).standardOutput, tokens.back());
     EXPECT_EQ(world.CountRequests(), static_cast<int>(tokens.size()));
@@ -217,6 +247,73 @@
   // request again and costs one more.
   EXPECT_EQ(world.RunByKey().exitCode, 0);
   EXPECT_EQ(world.CountRequests(), static_cast<int>(tokens.size()) + 1);
+}
+
+TEST(CliGetToken, GetsATokenForTheAudience) {
+  const World world;
+  for (const char* audience : {"urn:a", "urn:b"}) {
+    const ProcessResult result = world.RunByPassword({"--audience", audience});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(World::GetAudience(*world.ReadToken(result.standardOutput)),
+              std::set<std::string>{audience});
+  }
+  // Without the flag the audience of the run before must not come back from the cache.
+  const ProcessResult other = world.RunByPassword();
+  ASSERT_EQ(other.exitCode, 0) << other.standardError;
+  EXPECT_EQ(World::GetAudience(*world.ReadToken(other.standardOutput)).count("urn:b"), 0U);
+}
+
+TEST(CliGetToken, GetsARenewableOrDelegableTokenWhenAsked) {
+  struct Case {
+    std::vector<std::string> more;
+    bool renewable;
+    bool delegable;
+  };
+  const World world;
+  // All four combinations, so that neither flag can stand in for the other.
+  const std::vector<Case> cases = {{{}, false, false},
+                                   {{"--renewable"}, true, false},
+                                   {{"--delegable"}, false, true},
+                                   {{"--renewable", "--delegable"}, true, true}};
+  for (const Case& wanted : cases) {
+    const ProcessResult result = world.RunByKey(wanted.more);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const auto token = world.ReadToken(result.standardOutput);
+    EXPECT_EQ(token->IsRenewable(), wanted.renewable) << testing::PrintToString(wanted.more);
+    EXPECT_EQ(token->IsDelegable(), wanted.delegable) << testing::PrintToString(wanted.more);
+  }
+}
+
+TEST(CliGetToken, GetsATokenOfTheLifetime) {
+  const World world;
+  // A new token that ends before --min-life is refused. The default lifetime of 600 seconds would
+  // not reach 650, so success shows that the service was asked for the 700.
+  const std::vector<std::string> more = {"--lifetime", "700", "--min-life", "650"};
+  const ProcessResult first = world.RunByPassword(more);
+  EXPECT_EQ(first.standardError, "");
+  ASSERT_EQ(first.exitCode, 0);
+  // The kept token is good enough for the same demand.
+  EXPECT_EQ(world.RunByPassword(more).standardOutput, first.standardOutput);
+  EXPECT_EQ(world.CountRequests(), 1);
+}
+
+TEST(CliGetToken, BindsTheTokenToTheKey) {
+  const World world;
+  // With the key alone, the token is for the owner of the certificate.
+  const ProcessResult byKey = world.RunByKey();
+  ASSERT_EQ(byKey.exitCode, 0) << byKey.standardError;
+  EXPECT_TRUE(world.IsBoundToKey(*world.ReadToken(byKey.standardOutput)));
+  EXPECT_NE(byKey.standardOutput.find("robot@"), std::string::npos);
+  // With a password as well, it is for the user, but still bound to the key.
+  const ProcessResult byBoth =
+      world.RunByPassword({"--cert", world.GetPath("cert.pem"), "--key", world.GetPath("key.pem")});
+  ASSERT_EQ(byBoth.exitCode, 0) << byBoth.standardError;
+  EXPECT_TRUE(world.IsBoundToKey(*world.ReadToken(byBoth.standardOutput)));
+  EXPECT_NE(byBoth.standardOutput.find("alice@"), std::string::npos);
+  // The key of the run before must not come back from the cache.
+  const ProcessResult byPassword = world.RunByPassword();
+  ASSERT_EQ(byPassword.exitCode, 0) << byPassword.standardError;
+  EXPECT_FALSE(world.IsBoundToKey(*world.ReadToken(byPassword.standardOutput)));
 }
 
 TEST(CliGetToken, ReplacesATokenThatWillSoonEnd) {
@@ -244,6 +341,8 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(world.CountRequests(), 1);
   EXPECT_EQ(world.GetLastOperation(), "renew");
+  // The renewed token is of use to the holder of the same key.
+  EXPECT_TRUE(world.IsBoundToKey(*world.ReadToken(result.standardOutput)));
 }
 
 TEST(CliGetToken, GivesTheOldTokenWhileItHoldsWhenThereIsNoNewOne) {
@@ -399,6 +498,20 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(CliGetToken, GivesTheProgramTheTokenThatWasAskedFor) {
+  const World world;
+  const ProcessResult result = world.RunByPassword(
+      {"--audience", "urn:a", "--exec", "/bin/sh", "--", "-c", "cat \"$QUORLIN_TOKEN_FILE\""});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, world.ReadCache());
+  const std::string token =
+      std::regex_replace(result.standardOutput, std::regex(kTrailerPattern), "\n");
+  EXPECT_EQ(World::GetAudience(*world.ReadToken(token)), std::set<std::string>{"urn:a"});
+  // Without --exec the same request prints that very token, and asks nobody for it.
+  EXPECT_EQ(world.RunByPassword({"--audience", "urn:a"}).standardOutput, token);
+  EXPECT_EQ(world.CountRequests(), 1);
+}
+
 TEST(CliGetToken, EndsAsTheProgramEnds) {
   const World world;
   // The program's exit code becomes quorlin's exit code.
